The start-up tests check only a sample of what LoadStartup reads. Several settings, the fluid densities and viscosities and the whole pipe list could be misread unnoticed, and the settings round trip compares just a few values. The check that a failed save keeps the settings runs on untouched defaults, so it proves little.

Please have the tests cover every settings field on loading, saving and failed saving, and the contents of the fluid, roughness, pipe and zeta tables. Also cover each start file being missing, a few more malformed inputs, and which font sizes are printable.

The purpose of these tests is to show that each value in a start file ends up in its own field. The present loadsEverything does that by sampling. It looks at Fona[1], Fobo[1], Fosi[0], Rand[1], Pglen, PathFbh and Arpv[6], and at one roughness value and one zeta line. Fona[0], Fobo[0], Fosi[1], Rand[0], PathKalvex and eleven of the twelve Arpv lines are never looked at, and neither is RohrHlp.

The margins show what that lets through. The fixture has the line 10,15. A loader that stored 15 in both elements of Rand passes today, because only Rand[1] is compared with 15. Once both elements are compared with 10 and 15, the same loader fails on Rand[0] with the actual value 15 against the expected 10.

PathKalvex has a second problem: its line in kUserp is empty, and a freshly made Settings also has an empty PathKalvex. No check on that fixture could tell a path that was read from one that was skipped. I therefore give the fixture a real path, /daten/projekte, which differs from /daten/fbh, so that two exchanged paths also show up.

I could simply append the missing QCOMPARE lines to loadsEverything, but the round trip and the failed save need the same field-by-field comparison. Three separate lists would drift apart, so one helper, compareSettings, walks through all the fields, and another, userpSettings, states what kUserp means. An equality operator on Settings would be shorter, but it belongs in the model header, and a failure would only say that two structures differ. Comparing element by element gives the field and both values in the report.

The helper has one catch. QCOMPARE returns from the function it stands in, so a mismatch inside compareSettings ends the helper but not the test that called it. Where a test has more to do afterwards, it asks QTest::currentTestFailed() and returns. Otherwise later checks would run on a state already known to be wrong and bury the first cause.

In the round trip, today's test changes Arpv[3] and Fosi[0] and then compares those two and Fona. If saving dropped Pglen or wrote the two margins in the wrong order, nothing here would notice. I now change values in every group of fields: the two font names and the two bold flags are exchanged, and the sizes, margins, page length, paths and the first and last Arpv lines get new values. A value that came from the old file instead of memory then shows as well.

The comparison copy is also taken at a poor moment. At present, saved is copied after SaveSettings returns, so if saving altered a value in memory, the copy would carry the altered value and the reload would agree with it. I take the copy before the save. The reset to Settings{} before the reload stays, because it ensures that the compared values come from the file.

The empty path still deserves coverage, since a user may well have no PathKalvex stored, and the fixture no longer supplies that case. The round trip therefore gets two data rows, one with a path and one without. In the second row the field goes from /daten/projekte to empty in memory, is written, and must be empty after the reload.

The comment on the written file promises CRLF line ends, but the check reads only the first four bytes. Comparing the number of line feeds with the number of CRLF pairs tests the promise for the whole file. Saving once more after the reload must give identical bytes, because the settings in memory are then the ones just written. I do not compare the saved file with kUserp byte for byte, because the exact quoting that saving uses is not something these tests state.

settingsWriteFailure has the weakest check of the group. It never loads anything, so before holds defaults and Fona is two empty strings. If a failed save reset all settings, the comparison would still succeed. With the fixture loaded and Pglen set to 12.5, a reset would show at once as an empty font name against DejaVu Sans Mono. The explicit title assignment can go, because a successful load sets Ptitel itself. The good Userp.txt must also still hold its original bytes, since the failed save was aimed at another folder.

For the fluid table, the present loop asks only whether a name is empty. A row filled with the wrong record, or with density and viscosity exchanged, passes. fluidFile gives record k the name F followed by k, the density 1000+k and the viscosity 0.001, so each filled row has a known content. Row 5 must hold F5, 1005 and 0.001. An exchange would put 0.001 into FluidRho, which the present loop accepts and the extended one rejects. With the header only, lastFilled is -1, so the extra comparisons are skipped for every row.

The failure table has rows for a missing roughness table and a missing zeta list. The declaration of LoadStartup names five files and says that a failure logs the file and returns false, so the same outcome is due for the pipe list, the settings and the fluid table, and each gets a row. I also add an empty settings file, a bad bold flag on the title font and a bad viscosity. These mirror cases that already exist for the neighbouring field, and they probably go through the same parsing. The existing failures body then checks them without any change.

The font size limits are so far tested only from the rejecting side, through whole settings files. fontSizeProblem is declared for exactly this question, and its comment says that font 0 needs more than 1 because the page header prints it one point smaller. A small table can pin both sides: for font 0, size 1 gives a reason and size 2 gives none, while font 1 is refused at 0 and accepted at 1. The acceptance of 1 for the title font is my reading of that comment, so it is the row to check first if the function turns out stricter.

I leave some things alone. I do not test what happens when the roughness table or a help list has more lines than its array has rows, because only the fluid table has a stated rule for surplus records here. For the short fixtures I check only that the first row after the file's content is empty. None of this needs a change in the program. If one of the new checks fails, it points to a real defect in loading or saving or to a wrong reading of a declared contract, and either is worth knowing.

@@ -2,9 +2,9 @@
  * Tests start-up loading from a test session's folder. writeAll lays down a full set of start
  * files: the Userp.txt settings, the fluid and roughness tables and two help lists. LoadStartup
  * then reads them, and the tests check the parsed fields, the fluid row limit, one log line and
- * one notice per broken file, saving and re-reading the settings, and the log format. A failing
- * case overwrites or removes one file after writeAll and before LoadStartup. The log lines show
- * 5.3.24 09:07, which is the session clock's time unless a test replaces it.
+ * one notice per broken file, saving and re-reading the settings, the printable font sizes, and the
+ * log format. A failing case overwrites or removes one file after writeAll and before LoadStartup.
+ * The log lines show 5.3.24 09:07, which is the session clock's time unless a test replaces it.
  */
 #include "files/errorlog.h"
 #include "files/startup.h"
@@ -16,7 +16,7 @@
 // 19 CRLF lines: the origin, two font lines (name, bold flag, size), margins, page length, two
 // paths, then six Arpv lines starting "Architekt" and six starting "Verfasser".
 const char* kUserp = "0,0\r\n\"DejaVu Sans Mono\",#FALSE#,9\r\n\"Carlito\",#TRUE#,12\r\n10,15\r\n"
-                     "11\r\n\"\"\r\n\"/daten/fbh\"\r\n"
+                     "11\r\n\"/daten/projekte\"\r\n\"/daten/fbh\"\r\n"
                      "Architekt\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\n"
                      "Verfasser\r\nV2\r\nV3\r\nV4\r\nV5\r\nV6\r\n";
 
@@ -39,6 +39,39 @@
     writeText(ts.path(QStringLiteral("a_Rohre.hlp")), QStringLiteral("R0\r\nR1\r\n"));
     writeText(ts.path(QStringLiteral("a_Zeta.hlp")), QStringLiteral("Z0\r\nZ1\r\nZ2\r\n"));
 }
+
+// The settings that kUserp describes.
+Settings userpSettings() {
+    Settings st;
+    st.Fona = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Carlito")};
+    st.Fobo = {false, true};
+    st.Fosi = {9.0f, 12.0f};
+    st.Rand = {10, 15};
+    st.Pglen = 11.0f;
+    st.PathKalvex = QStringLiteral("/daten/projekte");
+    st.PathFbh = QStringLiteral("/daten/fbh");
+    st.Arpv = {QStringLiteral("Architekt"), QStringLiteral("A2"), QStringLiteral("A3"),
+               QStringLiteral("A4"),        QStringLiteral("A5"), QStringLiteral("A6"),
+               QStringLiteral("Verfasser"), QStringLiteral("V2"), QStringLiteral("V3"),
+               QStringLiteral("V4"),        QStringLiteral("V5"), QStringLiteral("V6")};
+    return st;
+}
+
+// Compares every field. A mismatch ends only this function, so a test that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void compareSettings(const Settings& actual, const Settings& expected) {
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(actual.Fona[k], expected.Fona[k]);
+        QCOMPARE(actual.Fobo[k], expected.Fobo[k]);
+        QCOMPARE(actual.Fosi[k], expected.Fosi[k]);
+        QCOMPARE(actual.Rand[k], expected.Rand[k]);
+    }
+    QCOMPARE(actual.Pglen, expected.Pglen);
+    QCOMPARE(actual.PathKalvex, expected.PathKalvex);
+    QCOMPARE(actual.PathFbh, expected.PathFbh);
+    for (int k = 0; k < kArpv; ++k)
+        QCOMPARE(actual.Arpv[k], expected.Arpv[k]);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -49,16 +82,20 @@
         writeAll(ts);
         // A successful load sets Ptitel to "Kalvex-53" and raises no notice.
         QVERIFY(LoadStartup(ts.s));
-        const Settings& st = ts.s.settings;
-        QCOMPARE(st.Fona[1], QStringLiteral("Carlito"));
-        QCOMPARE(st.Fobo[1], true);
-        QCOMPARE(st.Fosi[0], 9.0f);
-        QCOMPARE(st.Rand[1], qint16(15));
-        QCOMPARE(st.Pglen, 11.0f);
-        QCOMPARE(st.PathFbh, QStringLiteral("/daten/fbh"));
-        QCOMPARE(st.Arpv[6], QStringLiteral("Verfasser"));
-        QCOMPARE(ts.s.tables.rough[1].RauK, 0.045f);
-        QCOMPARE(ts.s.tables.ZetaHlp[2], QStringLiteral("Z2"));
+        compareSettings(ts.s.settings, userpSettings());
+        if (QTest::currentTestFailed()) return;
+        const RefTables& t = ts.s.tables;
+        QCOMPARE(t.rough[0].RauName, QStringLiteral("Wert eingeben"));
+        QCOMPARE(t.rough[1].RauName, QStringLiteral("Stahl"));
+        QCOMPARE(t.rough[1].RauK, 0.045f);
+        QCOMPARE(t.RohrHlp[0], QStringLiteral("R0"));
+        QCOMPARE(t.RohrHlp[1], QStringLiteral("R1"));
+        QCOMPARE(t.ZetaHlp[0], QStringLiteral("Z0"));
+        QCOMPARE(t.ZetaHlp[2], QStringLiteral("Z2"));
+        // The first row after a file's content is empty.
+        QVERIFY(t.rough[2].RauName.isEmpty());
+        QVERIFY(t.RohrHlp[2].isEmpty());
+        QVERIFY(t.ZetaHlp[3].isEmpty());
         QCOMPARE(ts.s.Ptitel, QStringLiteral("Kalvex-53"));
         QVERIFY(ts.notices.isEmpty());
     }
@@ -80,8 +117,15 @@
         QVERIFY(LoadStartup(ts.s));
         // A row is empty exactly when its index lies past the last filled one. With the header
         // only, lastFilled is -1, so every row is empty.
-        for (int r = 0; r <= 120; ++r)
-            QCOMPARE(ts.s.tables.fluid[r].FluidName.isEmpty(), r > lastFilled);
+        for (int r = 0; r <= 120; ++r) {
+            const FluidRow& row = ts.s.tables.fluid[r];
+            QCOMPARE(row.FluidName.isEmpty(), r > lastFilled);
+            if (r > lastFilled) continue;
+            // A filled row holds the record of the same number, as fluidFile wrote it.
+            QCOMPARE(row.FluidName, QStringLiteral("F%1").arg(r));
+            QCOMPARE(row.FluidRho, float(1000 + r));
+            QCOMPARE(row.FluidEta, 0.001f);
+        }
     }
 
     // Every broken file ends the start with one log line naming it.
@@ -108,6 +152,14 @@
             << "Fluid.txt" << QByteArray("h\r\n\"W\",x,1\r\n") << false;
         QTest::newRow("roughness missing") << "Rauigkeit.txt" << QByteArray() << true;
         QTest::newRow("zeta list missing") << "a_Zeta.hlp" << QByteArray() << true;
+        QTest::newRow("pipe list missing") << "a_Rohre.hlp" << QByteArray() << true;
+        QTest::newRow("settings missing") << "Userp.txt" << QByteArray() << true;
+        QTest::newRow("fluid missing") << "Fluid.txt" << QByteArray() << true;
+        QTest::newRow("settings empty") << "Userp.txt" << QByteArray() << false;
+        QTest::newRow("settings bad title bold flag")
+            << "Userp.txt" << QByteArray(kUserp).replace("#TRUE#", "ja") << false;
+        QTest::newRow("fluid bad viscosity")
+            << "Fluid.txt" << QByteArray("h\r\n\"W\",1,x\r\n") << false;
     }
     void failures() {
         QFETCH(QString, file);
@@ -134,30 +186,57 @@
         QVERIFY(ts.notices[0].startsWith(QStringLiteral("Fehler beim Oeffnen von ")));
     }
 
+    void settingsRoundTrip_data() {
+        QTest::addColumn<QString>("pathKalvex");
+        QTest::newRow("both paths") << "/daten/projekte/neu";
+        QTest::newRow("PathKalvex empty") << QString();
+    }
     void settingsRoundTrip() {
+        QFETCH(QString, pathKalvex);
         TestSession ts;
         writeAll(ts);
         QVERIFY(LoadStartup(ts.s));
         ts.s.settings.Arpv[3] = QStringLiteral("Müllerstraße 5, Zürich");
         ts.s.settings.Fosi[0] = 9.75f;
+        // The other fields change too, so that a value kept from the old file shows.
+        Settings& st = ts.s.settings;
+        st.Fona[0].swap(st.Fona[1]);
+        st.Fobo[0] = true;
+        st.Fobo[1] = false;
+        st.Fosi[1] = 14.5f;
+        st.Rand[0] = 12;
+        st.Rand[1] = 18;
+        st.Pglen = 10.5f;
+        st.PathKalvex = pathKalvex;
+        st.PathFbh = QStringLiteral("/daten/fbh/neu");
+        st.Arpv[0] = QStringLiteral("Architekt neu");
+        st.Arpv[11] = QStringLiteral("V6 neu");
+        const Settings wanted = st;
         QString msg;
         // With a message pointer, the save reports the file's path followed by " gespeichert".
         QVERIFY(SaveSettings(ts.s, &msg));
         QCOMPARE(msg, ts.path(QStringLiteral("Userp.txt")) + QStringLiteral(" gespeichert"));
-        const Settings saved = ts.s.settings;
         // Resets to defaults so that the compared values can only come from the reloaded file.
         ts.s.settings = Settings{};
         QVERIFY(LoadStartup(ts.s));
-        QCOMPARE(ts.s.settings.Arpv[3], saved.Arpv[3]);
-        QCOMPARE(ts.s.settings.Fosi[0], 9.75f);
-        QCOMPARE(ts.s.settings.Fona, saved.Fona);
+        compareSettings(ts.s.settings, wanted);
+        if (QTest::currentTestFailed()) return;
         // The written file keeps the "0,0" first line and CRLF line ends.
-        QCOMPARE(readBytes(ts.path(QStringLiteral("Userp.txt"))).left(4), QByteArray("0,0\r"));
+        const QByteArray written = readBytes(ts.path(QStringLiteral("Userp.txt")));
+        QCOMPARE(written.left(4), QByteArray("0,0\r"));
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
+        // Saving what was just read gives the same bytes again.
+        QVERIFY(SaveSettings(ts.s));
+        QCOMPARE(readBytes(ts.path(QStringLiteral("Userp.txt"))), written);
     }
 
     void settingsWriteFailure() {
         TestSession ts;
-        ts.s.Ptitel = QStringLiteral("Kalvex-53");
+        // Loaded settings with one change: with mere defaults, the comparison at the end would not
+        // notice a failed save that resets them.
+        writeAll(ts);
+        QVERIFY(LoadStartup(ts.s));
+        ts.s.settings.Pglen = 12.5f;
         // Neither Userp.txt nor the error log can be created here. This gives two notices in that
         // order: the settings failure, then the log.
         ts.s.programDir = ts.path(QStringLiteral("fehlt")); // no such folder
@@ -169,7 +248,30 @@
         QVERIFY(ts.notices[0].startsWith(ts.s.programFile(QStringLiteral("Userp.txt")) + u' '));
         QCOMPARE(ts.notices[1], QStringLiteral("Fehler beim Speichern der Fehlerdatei"));
         // A failed save leaves the settings in memory as they were.
-        QCOMPARE(ts.s.settings.Fona, before.Fona);
+        compareSettings(ts.s.settings, before);
+        if (QTest::currentTestFailed()) return;
+        // The file the settings were loaded from is untouched as well.
+        QCOMPARE(readBytes(ts.path(QStringLiteral("Userp.txt"))), QByteArray(kUserp));
+    }
+
+    // Font 0 is also printed one point smaller, so it needs more than 1; the title font does not.
+    void fontSizeLimits_data() {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("normal font 0") << 0 << 0.0f << false;
+        QTest::newRow("normal font 1") << 0 << 1.0f << false;
+        QTest::newRow("normal font 2") << 0 << 2.0f << true;
+        QTest::newRow("normal font 9.75") << 0 << 9.75f << true;
+        QTest::newRow("title font 0") << 1 << 0.0f << false;
+        QTest::newRow("title font 1") << 1 << 1.0f << true;
+        QTest::newRow("title font 12") << 1 << 12.0f << true;
+    }
+    void fontSizeLimits() {
+        QFETCH(int, font);
+        QFETCH(float, size);
+        QFETCH(bool, printable);
+        QCOMPARE(fontSizeProblem(font, size).isEmpty(), printable);
     }
 
     void logLineFormat() {
